The code that serves the template catalogue is harder to read than its work requires. `Templates()` builds its map inside an immediately invoked lambda that works through a raw pointer and repeats the long map type. `buildSpec` returns its result from the middle of a search loop, and `buildSelector` assembles one constant value through two mutable locals and a `std::move` that saves no copy into the vector. Please simplify these three functions so that each states its result directly. Callers must notice no difference: the descriptions, the error text, the ownership of built bodies and the selector's contents stay as they are.

The three functions do simple work, but each takes a detour. `Templates()` needs a map from identifier to description that is built once and never freed. It gets there through a lambda that allocates the map, fills it through a pointer, returns the pointer and is invoked on the spot, after which the function dereferences the result. The type `std::map<Template, std::string, std::less<>>` is written in the return type and again in the `new` expression, and the two have to agree.

I want to separate the two concerns that the lambda mixes, namely how the map is filled and how long it lives. A file-local `DescribeRows` can fill an ordinary local map and return it by value, and a file-local alias, `DescriptionMap`, can name the type once. `Templates()` then holds a static reference to `*new DescriptionMap(DescribeRows())`. The alias denotes the same type, so the definition still matches the declaration that callers compile against.

A plain `static const DescriptionMap` would be shorter still, but it would be destroyed at exit. The comment in the function says that the map is never freed so that references stay valid while other static objects are destroyed, and that is a guarantee I should not drop for the sake of one word. Keeping the `new` preserves it, and initialising a function-local static still happens once, on the first call. `DescribeRows` also keeps using `emplace` in row order, so a repeated identifier would still keep its first description, as the comment above `Templates()` says.

`buildSpec` is a linear search written by hand, with the success return inside the loop and the failure after it. `std::ranges::find` with `&TemplateRow::Template` as its projection expresses the same search in one line, after which the miss and the hit read in sequence. The project's headers already use concepts, so C++20 is available, and the one new include is `<algorithm>`. I considered looking the name up in `Templates()` instead, but that map holds only descriptions and not the `Build` pointers, so the rows remain the right thing to search.

Two inputs show that the search behaves the same. For `"pol_methodRefresh"`, which is not a template, the present loop compares every row, matches none and falls through to `Unexpected("invalid config to generate")`. With the new lines `find` returns `rows.end()` and the same `Unexpected` is returned. For `"sch_onDemand"` the present loop stops at the matching row and returns `row.Build()`, and the new lines return `row->Build()` for that same row. The comparison is still `==` between two `std::string_view` values, so `"sch_ondemand"` stays a miss, and both forms stop at the first match.

`rows` is a reference to the vector that `TemplateRows()` returns, so no row is copied, and the iterator and the `rows.end()` it is compared with come from the same container. That vector is a function-local static, so the iterator cannot dangle. `Build` runs only after a match, which means that a failed lookup still builds nothing and each successful call still hands the caller a fresh body.

`buildSelector` declares a `Predicate`, assigns three members, declares a `Selector`, assigns two more and returns it. The `std::move(currency)` in there is misleading: it moves the predicate into the `std::initializer_list`, but the vector then copies its elements out of that list. Both records are aggregates, so one nested expression with designated initializers can show the whole value in the shape it has, and neither the locals nor the move are needed.

The designators must follow declaration order, which for `Predicate` is `Key`, `Operator`, `Conversion`, `Values`. The present code leaves `Conversion` default-constructed, and I write it as `{}`, which gives the same empty string and avoids a possible missing-initializer warning. The result is still priority 50 with one expression: key `charge.amount.currency`, operator `Equal`, values `GBP`. The remark about the "predicate-key" rule concerns the key, so it moves along with that member.

Nothing outside these functions has to change. The existing tests already check that the map and the rows both have 26 entries, look up descriptions such as the one for `sch_onDemand`, and call `buildSelector`. A useful test here would pin down that an unknown name gives the exact error text, that a name differing only in case is refused, that two calls with one name return distinct bodies, and that the selector's `Conversion` is empty.

@@ -6,7 +6,21 @@
  */
 #include "configuration/templates/templates.h"
 
+#include <algorithm>
+
 namespace loom {
+
+namespace {
+
+using DescriptionMap = std::map<Template, std::string, std::less<>>;
+
+DescriptionMap DescribeRows() {
+  DescriptionMap descriptions;
+  for (const TemplateRow& row : TemplateRows()) descriptions.emplace(row.Template, row.Description);
+  return descriptions;
+}
+
+}  // namespace
 
 const std::vector<TemplateRow>& TemplateRows() {
   static const std::vector<TemplateRow> rows = {
@@ -42,37 +56,34 @@
 
 // Sorted by identifier, unlike the rows: con_payLoom is the third row but the fifth key here. A
 // repeated identifier would keep its first description, as emplace does not overwrite.
-const std::map<Template, std::string, std::less<>>& Templates() {
+const DescriptionMap& Templates() {
   // The map is never freed, so references to it stay valid even while other static objects are
   // destroyed at exit.
-  static const auto* const table = [] {
-    auto* map = new std::map<Template, std::string, std::less<>>();
-    for (const TemplateRow& row : TemplateRows()) map->emplace(row.Template, row.Description);
-    return map;
-  }();
-  return *table;
+  static const DescriptionMap& table = *new DescriptionMap(DescribeRows());
+  return table;
 }
 
 Expected<std::unique_ptr<Specification>> buildSpec(std::string_view name) {
-  for (const TemplateRow& row : TemplateRows()) {
-    // The match is exact and case-sensitive: "con_brainTree" is found, "con_braintree" is not.
-    // Each call builds a new body, which the caller owns.
-    if (row.Template == name) return row.Build();
-  }
-  return Unexpected("invalid config to generate");
+  const std::vector<TemplateRow>& rows = TemplateRows();
+  // The match is exact and case-sensitive: "con_brainTree" is found, "con_braintree" is not.
+  const auto row = std::ranges::find(rows, name, &TemplateRow::Template);
+  if (row == rows.end()) return Unexpected("invalid config to generate");
+  // Each call builds a new body, which the caller owns.
+  return row->Build();
 }
 
 Selector buildSelector() {
-  Predicate currency;
-  // This key lacks the charge label prefix, so it passes the "predicate-key" rule only while it is
-  // registered.
-  currency.Key = "charge.amount.currency";
-  currency.Operator = "Equal";
-  currency.Values = std::vector<std::string>{"GBP"};
-  Selector selector;
-  selector.Priority = 50;
-  selector.Expressions = std::vector<Predicate>{std::move(currency)};
-  return selector;
+  return Selector{
+      .Priority = 50,
+      .Expressions = std::vector<Predicate>{Predicate{
+          // This key lacks the charge label prefix, so it passes the "predicate-key" rule only while
+          // it is registered.
+          .Key = "charge.amount.currency",
+          .Operator = "Equal",
+          .Conversion = {},
+          .Values = std::vector<std::string>{"GBP"},
+      }},
+  };
 }
 
 }  // namespace loom
